While a request frame is being gathered, the value of a lone hex digit at the end of a log line is held back instead of being stored with the other bytes. The completeness tests of protocols 1, 2 and 3 and the protocol 2 data extraction each work around that in their own way, so the rule is hard to follow and easy to break. I want a line's bytes to be settled once the line has been taken in, and those tests to read them directly. Commands, answers and diagnostics must come out as they do today.

The gathered frame converts its hex text to bytes piece by piece, and `Feed` keeps an unfinished group in `FGroup` and `FGroupLen` between calls. When a piece ends in a single digit, that digit does not reach `FBytes`. It waits as a pending byte, which `Pending()` works out on request. Everything that wants the bytes of the frame therefore has to look in two places.

The cost shows in the readers. `ByteCount()` and `ByteAt()` exist to hide the split. `Complete1` pushes the pending byte onto `FBytes`, decodes, and pops it again. `Complete3` copies the five header bytes and then the whole frame through `ByteAt`. `Complete2` has a lambda, `bodyAt`, an extra CRC loop and a hand-written exception for a pending digit after an escape. `Data` copies the protocol 2 body so that it can append the same byte.

None of this waiting is necessary. `Add` puts a blank between two pieces and feeds that blank before the next piece, and a space ends an open group in `Feed`. So a lone digit at the end of a piece can never be joined by a second digit from the next piece. It either becomes a byte of its own or, if it is not hex, stops the conversion. Its value is known the moment the piece ends.

I will therefore make `Feed` finish whatever group is open when its piece ends. The group state becomes a local variable, `open`, which holds the value of the first digit or -1 between groups. `FGroup`, `FGroupLen`, `Commit`, `Pending`, `ByteCount` and `ByteAt` then have no purpose, and neither does feeding a separate blank from `Add`. `FText` still gets its blank, because the text itself is used for the data of the other protocols.

Two other routes suggest themselves. One is to convert the whole of `FText` with `HexToBytes` after every line, which would be the shortest code. It would also make each line cost time in proportion to the frame gathered so far, and the parser promises time in proportion to the line. The other is to call `HexToBytes` on each piece and append the result. That function stops at the first bad group but returns only the bytes before it, so the frame would not know that later pieces must be ignored. Keeping a small converter with `FStopped` avoids both problems.

The rules for bad characters need care, because the present code judges a group only when it is committed, while I want to judge each character as it arrives. For "8F 1g 22" the present lines store 8F, collect the group "1g", find the bad digit in `Commit` and set `FStopped`, so `FBytes` holds only 8F. Under the new lines, `open` is 1 when `g` arrives, `FStopped` is set and the 1 is dropped with it, so `FBytes` again holds only 8F. A bad first character behaves the same way: today it waits for its group to end and then stops the conversion without adding a byte, and now it stops it at once.

Blanks other than the space keep their odd treatment. A tab inside a group is skipped and does not end it, so "1", a tab and "2" still give the single byte 12. I also keep the one-step path for two digits followed by a space or the end, since it handles nearly every byte of an ordinary line and there is no reason to give that speed away.

With settled bytes, `Complete1` is reduced to its two guards and the call to the codec. `Complete3` can hand `FBytes` straight to `FrameSize`, which reads only the header, and give `Decode` a view of the first `size` bytes. No copy of the frame is needed, although the decoder still fills its own `TKorvanFrame3`.

The stored verdict of protocol 3 also becomes simpler. Take "82 00 01 00 0" followed by a line carrying "A B". Today the first piece leaves four bytes and a pending 0, and the second leaves six bytes and a pending B. The format puts the size of a frame with an empty payload at seven bytes, so the check runs, but `FVerdict3` stays empty because `FBytes.size()` is only six. Under the new lines `FBytes` holds 82 00 01 00 00 0A 0B after the second piece, and the verdict is stored at once. The answer is the same in both cases; only the need to ask again goes away.

Protocol 2 is the delicate one. The loop that de-stuffs new bytes stays, and afterwards `FBody` is the complete body, so its length and CRC field can be read from it directly. `FCrc` already covers every body byte except the last two, so the final CRC loop has nothing left to do. I keep one peculiarity on purpose: when the body is shorter than its LEN requires, the field counts as 0 and is still compared with the CRC. Changing that could alter which frames are accepted, and that is a separate question.

The escape error moves to the place that already handles it for two-digit bytes. For "8F 00 00 9F 8" the present lines feed 00, 00 and 9F to `FUnstuffer`, see that it is in an escape with a digit pending, and raise `EQuillonError` themselves. Under the new lines the fifth byte is 08, and `FUnstuffer.Feed` raises `EQuillonError`, because 08 is neither 81 nor 83. The error arises in the same call of `IsComplete`, so the frame is dropped at the same line. The message is probably the same text, but this has to be checked in the unstuffer, because the message ends up in the diagnostics.

`Data` can then use `FBody` as it stands and become `const`. It relies on `IsComplete` having been called for protocol 2 first, since that is where the body is brought up to date. The same dependence exists today, and I will state it in a comment. The include of `core/Translate.h` goes as well, because the exception text in `Complete2` is its only reason for being there.

A test should compare the incremental parser with a plain conversion of the joined text, with lines cut at every position, including between the two digits of a byte. For protocol 2 it should include a lone digit after an escape and compare the diagnostic's line and message. For protocol 3 it should end a frame in a single digit with a correct CRC, then again with a wrong one, and follow the wrong one with another line. A non-hex character at the start and at the end of a piece completes the set.

No public function changes its signature, and the program's other users of the parser go through `ParseLine`, `Finish`, `PreviewAnswer` and the free functions, so they need no adjustment. The work stays inside the private frame class, and what remains there is one rule for ending a group, applied in one place.

@@ -8,7 +8,6 @@
 #include "core/KorvanProtocol1.h"
 #include "core/KorvanProtocol2.h"
 #include "core/KorvanProtocol3.h"
-#include "core/Translate.h"
 
 namespace quillon {
 
@@ -133,7 +132,6 @@
   void Clear() {
     FText.clear();
     FBytes.clear();
-    FGroupLen = 0;
     FStopped = false;
     FBody.clear();
     FBodyFed = 1;
@@ -150,7 +148,6 @@
       FText.resize(TrimRight(FText).size());
       FText.push_back(' ');
       FText.append(piece);
-      Feed(" ");
     }
     Feed(piece);
   }
@@ -169,112 +166,85 @@
     }
   }
 
-  std::string Data(TProtocol protocol) {
+  // The command data of the frame. For protocol 2 it comes from the body that the last
+  // IsComplete brought up to date.
+  std::string Data(TProtocol protocol) const {
     if (protocol != pProtocol2) return GetFrameData(FText, protocol);
-    TBytes body = FBody;
-    if (auto last = Pending(); last && !FUnstuffer.InEscape()) body.push_back(*last);
-    return Protocol2Payload(body);
+    return Protocol2Payload(FBody);
   }
 
  private:
-  // Hex conversion, the same rules as HexToBytes, fed a piece at a time.
-  void Feed(std::string_view text) {
-    const std::size_t n = text.size();
+  // Appends the bytes of one whole piece, by the same rules as HexToBytes. The blank that
+  // Add puts between two pieces ends a group, so no group runs on into the next piece and
+  // the bytes in FBytes are final.
+  void Feed(std::string_view piece) {
+    if (FStopped) return;
+    const std::size_t n = piece.size();
+    int open = -1;  // value of the digit that began the current group, -1 between groups
     for (std::size_t i = 0; i < n;) {
-      if (FStopped) return;
       // The common case in one step: two hex digits followed by a space or the end.
-      if (FGroupLen == 0 && i + 1 < n && (i + 2 == n || text[i + 2] == ' ')) {
-        int high = HexDigitValue(text[i]), low = HexDigitValue(text[i + 1]);
+      if (open < 0 && i + 1 < n && (i + 2 == n || piece[i + 2] == ' ')) {
+        int high = HexDigitValue(piece[i]), low = HexDigitValue(piece[i + 1]);
         if (high >= 0 && low >= 0) {
           FBytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
           i += i + 2 == n ? 2 : 3;
           continue;
         }
       }
-      char c = text[i++];
+      char c = piece[i++];
       if (IsBlank(c)) {
-        if (c == ' ' && FGroupLen > 0) Commit();
+        if (c == ' ' && open >= 0) {
+          FBytes.push_back(static_cast<std::uint8_t>(open));
+          open = -1;
+        }
         continue;
       }
-      FGroup[FGroupLen++] = c;
-      if (FGroupLen == 2) Commit();
-    }
-  }
-
-  void Commit() {
-    int value = 0;
-    for (int i = 0; i < FGroupLen; ++i) {
-      int d = HexDigitValue(FGroup[i]);
-      if (d < 0) {
+      int digit = HexDigitValue(c);
+      if (digit < 0) {  // the group is not hex: it and all that follows are ignored
         FStopped = true;
-        FGroupLen = 0;
         return;
       }
-      value = value * 16 + d;
-    }
-    FBytes.push_back(static_cast<std::uint8_t>(value));
-    FGroupLen = 0;
-  }
-
-  // The byte a one-digit group at the end of the text stands for, if it is valid.
-  std::optional<std::uint8_t> Pending() const {
-    if (FGroupLen != 1) return std::nullopt;
-    int d = HexDigitValue(FGroup[0]);
-    if (d < 0) return std::nullopt;
-    return static_cast<std::uint8_t>(d);
-  }
-
-  std::size_t ByteCount() const { return FBytes.size() + (Pending() ? 1 : 0); }
-  std::uint8_t ByteAt(std::size_t i) const { return i < FBytes.size() ? FBytes[i] : *Pending(); }
+      if (open < 0) {
+        open = digit;
+      } else {
+        FBytes.push_back(static_cast<std::uint8_t>(open * 16 + digit));
+        open = -1;
+      }
+    }
+    // A one-digit group at the end of the piece is a byte of its own.
+    if (open >= 0) FBytes.push_back(static_cast<std::uint8_t>(open));
+  }
 
   bool Complete1() {
-    std::size_t n = ByteCount();
-    if (n < 2 || ByteAt(0) != kSTX) return false;
-    // The codec checks the bytes, the pending one-digit group included.
-    std::optional<std::uint8_t> last = Pending();
-    if (last) FBytes.push_back(*last);
+    if (FBytes.size() < 2 || FBytes[0] != kSTX) return false;
     std::size_t consumed = 0;
-    bool ok = TKorvanProtocol1::Decode(TBytesView(FBytes), FScratch, consumed);
-    if (last) FBytes.pop_back();
-    return ok;
+    return TKorvanProtocol1::Decode(TBytesView(FBytes), FScratch, consumed);
   }
 
   bool Complete3() {
-    std::size_t n = ByteCount();
-    if (n < 5 || ByteAt(0) != kProtocol3Start) return false;
-    std::uint8_t header[5];
-    for (std::size_t i = 0; i < sizeof header; ++i) header[i] = ByteAt(i);
-    const std::size_t size = TKorvanProtocol3::FrameSize(TBytesView(header, sizeof header));
-    if (n < size) return false;
+    if (FBytes.size() < 5 || FBytes[0] != kProtocol3Start) return false;
+    const std::size_t size = TKorvanProtocol3::FrameSize(FBytes);
+    if (FBytes.size() < size) return false;
     // The verdict rests on bytes that no later piece changes: work it out once.
-    if (FVerdict3) return *FVerdict3;
-    TBytes frame(size, 0);
-    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = ByteAt(i);
-    TKorvanFrame3 decoded;
-    bool ok = TKorvanProtocol3::Decode(frame, decoded);
-    if (FBytes.size() >= size) FVerdict3 = ok;
-    return ok;
+    if (!FVerdict3) {
+      TKorvanFrame3 decoded;
+      FVerdict3 = TKorvanProtocol3::Decode(TBytesView(FBytes).substr(0, size), decoded);
+    }
+    return *FVerdict3;
   }
 
   bool Complete2() {
-    if (ByteCount() < 5 || ByteAt(0) != kProtocol2Start) return false;
-    // De-stuff the bytes committed since the last test.
+    if (FBytes.size() < 5 || FBytes[0] != kProtocol2Start) return false;
+    // De-stuff the bytes added since the last test; a lone final escape adds nothing yet.
     for (; FBodyFed < FBytes.size(); ++FBodyFed)
       if (auto b = FUnstuffer.Feed(FBytes[FBodyFed])) PushBody(*b);
-    std::optional<std::uint8_t> last = Pending();
-    // A one-digit group never makes 81 or 83, so after an escape it is always an error.
-    if (FUnstuffer.InEscape() && last) throw EQuillonError(Tr("Некорректный формат пакета"));
-    // Body as the decoder sees it: the pending byte added, a lone final escape dropped.
-    std::size_t n = FBody.size() + (last ? 1 : 0);
-    auto bodyAt = [&](std::size_t i) -> std::uint8_t {
-      return i < FBody.size() ? FBody[i] : *last;
-    };
-    std::size_t len = n >= 2 ? (bodyAt(0) | (bodyAt(1) << 8)) : 0;
-    std::uint32_t field = n >= len + 4 ? (bodyAt(len + 2) | (bodyAt(len + 3) << 8)) : 0;
+    const std::size_t n = FBody.size();
     if (n < 2) return false;
-    std::uint16_t crc = FCrc;
-    for (std::size_t i = FCrcFed; i < n - 2; ++i) crc = Crc16CcittStep(crc, bodyAt(i));
-    return crc == field;
+    std::size_t len = FBody[0] | (FBody[1] << 8);
+    // In a body shorter than LEN says, the check value counts as 0.
+    std::uint32_t field = n >= len + 4 ? (FBody[len + 2] | (FBody[len + 3] << 8)) : 0;
+    // PushBody keeps FCrc over every body byte but the last two.
+    return FCrc == field;
   }
 
   void PushBody(std::uint8_t b) {
@@ -284,11 +254,8 @@
   }
 
   std::string FText;
-  // Hex conversion state.
-  TBytes FBytes;
-  char FGroup[2] = {0, 0};
-  int FGroupLen = 0;
-  bool FStopped = false;
+  TBytes FBytes;          // the bytes of FText
+  bool FStopped = false;  // a group that is not hex was met: no more bytes are taken
   // Protocol 2: body de-stuffed from FBytes[1 .. FBodyFed), CRC of FBody[0 .. FCrcFed).
   TBytes FBody;
   std::size_t FBodyFed = 1;
